When memory runs out near the end of a conversion run, more is lost than the step that failed. If listing the unused textures fails, the totals are not printed and the folders left empty by a run with errors are not cleaned up. If the late check for a pair's missing input folder fails, the remaining pairs are not converted and no summary is written.

Such a failure should be counted and cost only that pair or that section of the summary. The totals, the clean-up and the other pairs should still get their turn.

The end of `RunContentConverter` calls `LogSummary` inside one `try`, and its `std::bad_alloc` handler calls `ReportOutOfMemory(config_path)`. `LogSummary` does three separate jobs in sequence: it lists the unused textures, prints the folders and counters under the "// SUMMARY" heading, and, when the error counter is not zero, cleans up the output folders. A `std::bad_alloc` in the first job therefore abandons the other two. The existing comment says that the counters stand whatever could not be printed. That is true of their values, but the person running the converter never reads them.

The second weak spot is the pair loop. The handler there exists so that a pair's own steps end that pair alone, yet the check for pairs in `checked_later` sits before the `try`. That check builds a `qzpath`, asks `qzsysfile::Exists`, and may log through `ReportMissingInputFolder`. Each of these can allocate, and message formatting is documented to pass `std::bad_alloc` on to its caller. An exception there leaves the loop, skips every later pair and never reaches the summary. The check belongs to the pair as much as `ConvertFolderPair` does, so I move it inside the same `try`.

For the summary, I split `LogSummary` at its natural boundaries into `LogUnusedTextures`, `LogTotals` and `FinishFailedRun`, and run each through a small local lambda, `summary_part`, that holds the handler. I considered a single `try` that calls the whole summary again after a failure, but that would repeat lines already written and could fail at the same place. Wrapping every log call would be noisy and would leave half-printed sections without a clear rule. Three parts match what the reader needs: a lost texture list is tolerable, while lost totals or a skipped clean-up are not.

Take a run with no errors so far and one unused texture named "rust", where memory runs out while the texture's line is formatted. Under the present lines the handler raises the error counter to 1 and logs the out-of-memory line, and then the run flushes the log and returns 0 without the "// SUMMARY" heading or the counters. Under the new lines the same failure is reported first, and then `LogTotals` runs and its error line reads "  1 errors". `FinishFailedRun` then sees a counter of 1 and does its work.

Now take three pairs where index 1 is in `checked_later`, its input folder is still missing, and formatting the missing-folder message throws. Today the exception escapes the loop and pair 2 is never tried. With the check inside the `try`, pair 1 is reported through `ReportOutOfMemory` and its `ConvertFolderPair` is skipped, while pair 2 is converted. The counter probably rises by 2 for pair 1, since the missing-folder report raises it before logging. I accept that, because two things did go wrong.

One consequence is deliberate. An out-of-memory failure in the first two summary parts now makes the error counter non-zero before `FinishFailedRun` looks at it, so an otherwise clean run is treated as a run with errors and gets the clean-up. That agrees with the count it has just printed or tried to print. The clean-up is documented to remove only empty folders that this run created, so it cannot touch anything older. If `LogTotals` itself fails, the rest of its lines are lost, but the clean-up still follows.

When no allocation fails, the three parts run in the same order as the statements they come from, so the log stays the same. The return value stays 0, and the config path is still the subject of a summary failure. Callers of `RunContentConverter` see no change of interface.

A test can use `LogFailFormattingForTest` to make one message fail. It should pin down that a failure in the unused-texture list still leaves the counters in the log with the raised error count. A second case should fail the late missing-folder message of one pair and check that the next pair is still converted and the summary written. Arming the hook at the right message needs some care, probably by making the texture list or the missing folder the next thing logged.

@@ -317,7 +317,9 @@
     }
 }
 
-void LogSummary(const qz_config& config)
+// The summary comes in three parts, in this order; the run calls each on its
+// own, so that one that fails takes none of the others with it.
+void LogUnusedTextures()
 {
     LogConverterInfo("\n");
     const vecn<qzunused_texture>& unused = GetUnusedTextures();
@@ -335,6 +337,10 @@
         }
         LogConverterInfo("\n\n");
     }
+}
+
+void LogTotals(const qz_config& config)
+{
     LogConverterInfo(kRule);
     LogConverterInfo("// SUMMARY\n");
     LogConverterInfo(kRule);
@@ -367,6 +373,12 @@
         args.AddInt(line.counter->load());
         LogConverter(false, line.format, args);
     }
+}
+
+// After a run with errors: removes the output folders it left empty and
+// says that there is something to fix.
+void FinishFailedRun(const qz_config& config)
+{
     if (converter_counters.errors.load() != 0) {
         for (uint64_t k = 0; k < config.folder_pairs.Count(); ++k) {
             qzstring output = config.base_output_folder;
@@ -593,12 +605,13 @@
             SetRunPool(&pool);
             qzcompress::SetHelperPool(&pool);
             for (uint64_t k = 0; k < config.folder_pairs.Count(); ++k) {
-                if (std::find(checked_later.begin(), checked_later.end(), k) != checked_later.end() &&
-                    !qzsysfile::Exists(qzpath(config.folder_pairs[k].input_folder)))
-                    ReportMissingInputFolder(config.folder_pairs[k]);
-                // The pair's own steps on this thread (its folder list, say)
-                // end that pair alone when memory runs out.
+                // The pair's own steps on this thread (the late check of its
+                // input folder, its folder list, say) end that pair alone
+                // when memory runs out.
                 try {
+                    if (std::find(checked_later.begin(), checked_later.end(), k) != checked_later.end() &&
+                        !qzsysfile::Exists(qzpath(config.folder_pairs[k].input_folder)))
+                        ReportMissingInputFolder(config.folder_pairs[k]);
                     ConvertFolderPair(config, config.folder_pairs[k]);
                 } catch (const std::bad_alloc&) {
                     ReportOutOfMemory(qzpath(config.folder_pairs[k].input_folder));
@@ -608,12 +621,18 @@
             SetRunPool(nullptr);
         }
     }
-    try {
-        LogSummary(config);
-    } catch (const std::bad_alloc&) {
-        // Whatever the summary could not print, its counters stand.
-        ReportOutOfMemory(config_path);
-    }
+    // Memory that one part of the summary cannot have is counted and ends
+    // that part alone: the parts after it still run.
+    const auto summary_part = [&config_path](const auto& part) {
+        try {
+            part();
+        } catch (const std::bad_alloc&) {
+            ReportOutOfMemory(config_path);
+        }
+    };
+    summary_part([] { LogUnusedTextures(); });
+    summary_part([&config] { LogTotals(config); });
+    summary_part([&config] { FinishFailedRun(config); });
     LogFlush();
     return 0;
 }
